A 16- or 32-bit BMP with an alpha mask is searched for a nonzero alpha before any pixel is converted. If every alpha is 0, as many writers leave it, the whole picture is read twice. During that first pass no progress is reported and a cancel goes unanswered, which is worst for large pictures.

Such pictures should be read once, with progress and cancelling from the first row on. While alpha plays no part, they should be converted as directly as the same picture without the mask. The resulting pixels must stay as they are: opaque when every alpha is 0, otherwise put onto white.

`ReadBitfieldRows` has to settle one question before it can convert a picture with an alpha mask: does any pixel use that alpha? If none does, the picture counts as opaque. If one does, every pixel goes onto white through `OnWhite`. The present code answers the question with a loop of its own, which reads rows until `AnyAlpha` returns true, then seeks back to `layout.pixelOffset` and starts the conversion.

The cost depends on where the first nonzero alpha lies. If it is in the first row, the search reads one row and is harmless. If every alpha is 0, the search reads all `layout.height` rows, and the main loop then reads them all again. So the files the search exists for, those with an alpha mask that was never filled in, are the most expensive ones.

The search is also silent. Only the main loop calls `progress.Step`, and the callback can only ask to stop when it is called. On a large picture of this kind the user sees no movement for a full pass over the file, and a cancel takes effect only once the conversion begins.

The simplest remedy would be to call `progress.Step` in the search as well. `TProgressReporter` never lets the percentage go down, so the two passes would have to share the range, and how long the search takes is not known beforehand. The picture would still be read twice. That treats the symptom and leaves the needless reading in place.

One pass is enough because of what alpha 0 means on white. `OnWhite(c, 0)` computes 255 * 255 + 128 = 65153, whatever `c` is. Adding 65153 >> 8, which is 254, gives 65407, and shifting that right by 8 gives 255. A pixel with alpha 0 is therefore pure white, and its stored colour does not matter.

So I can convert rows as opaque for as long as no nonzero alpha has turned up. If none ever does, the result is already right. If row `r` is the first to hold one, the rows before it consist of alpha 0 alone, and their correct content is 0xFF in every colour byte. I can write that without reading anything again, and no copy of the earlier rows is needed.

This splits what `hasAlpha_` expresses today into two facts. It keeps saying that the layout has an alpha mask, and a new flag, `alphaSeen_`, says that a nonzero alpha has been met. `MeetsAlpha` examines a row, sets the flag, and returns true only for the row where that happens. For pictures without a mask, and for the rows after the first hit, it returns at once, so they pay no search per pixel. `Convert` then blends depending on `alphaSeen_`. `HasAlpha`, `AnyAlpha` and `IgnoreAlpha` have no further use, because nothing decides about the whole picture in advance any more.

The order within the loop matters. `MeetsAlpha` has to run before `Convert` for the same row, because that row must already be blended. It may hold pixels with alpha 0 to the left of the first nonzero one, and with `alphaSeen_` set those become white like any others. The whitening covers stored rows 0 to `r` - 1 and leaves row `r` to `Convert`. If the hit is in row 0, the whitening loop does nothing.

Take a 32-bit picture one pixel wide and two rows high, with the usual colour masks, the alpha mask 0xFF000000 and the pixel 0x00112233 in both rows. The present code reads both rows, finds no alpha, calls `IgnoreAlpha`, seeks back and reads both again. It stores 0x33, 0x22, 0x11 for each row. The new code reads each row once and stores the same three bytes.

Now let the second row hold 0x80FF0000. Today the search stops there and the main pass blends both rows: the first becomes 255, 255, 255, and the second becomes 127, 127, 255 in blue, green, red order, because `OnWhite(0, 128)` is 127 and `OnWhite(255, 128)` is 255. With one pass the first row is briefly 0x33, 0x22, 0x11. When the second row is read, `MeetsAlpha` returns true, the first row is overwritten with 0xFF, and the second is blended to 127, 127, 255. The final pixels are the same.

The direct path needs attention too. `plain32_` is false today whenever an alpha mask exists, and it stays false after `IgnoreAlpha`, so an opaque picture with an unused mask goes through `Value` three times per pixel. I let `plain32_` describe the colour masks alone and have `Convert` test `!alphaSeen_` beside it. The call passes -1 for alpha, which `ColourToBgr` documents as no alpha sample, so it orders the bytes just as for a picture without the mask. Once an alpha has been seen I keep the mask arithmetic. `ColourToBgr` can take an alpha sample as well, but whether it rounds exactly as `OnWhite` does would still have to be checked, and nothing here needs it.

The whitening must reach the same picture rows that `Convert` wrote, in both row orders. Bottom-up files put stored row `r` into picture row `layout.height - 1 - r`, and top-down files into row `r`. I name that mapping once, as `target`, and use it for both, so the two cannot drift apart. The fill covers `layout.width` * 3 bytes, exactly what `Convert` writes, so the padding of the picture's rows is not touched.

Short files keep their result. The search returns `ipEndOfFile` when a row holds fewer than `used` bytes, and the main loop's own check returns the same code, while still accepting a last row without padding. `MeetsAlpha` looks at `width` pixels, which are those `used` bytes, so it never depends on the padding. One thing does differ for a caller: if a read fails midway, some percentages may already have been reported, whereas the silent search would have failed before the first one. That follows from reporting honestly. The whitening itself reports nothing, but it only fills memory and happens at most once per picture.

Tests should pin the pixels down at 16 and 32 bits, bottom-up and top-down: every alpha 0, the first nonzero alpha in the first, a middle and the last stored row, and a first hit that is not the first pixel of its row. For the every-alpha-0 case, a source that counts the bytes read should show a single pass over the rows. A callback that stops at its first call should yield `ipCancelled` after one stored row has been read.

@@ -256,7 +256,10 @@
   return ipOk;
 }
 
-// 16- and 32-bit rows through their bit fields.
+// 16- and 32-bit rows through their bit fields, handed over in the order of the file.
+// Many writers give an alpha mask and leave every alpha 0: such a picture is opaque, not empty.
+// Which kind a picture is may stay open until its last row, so rows are converted as opaque until
+// the first alpha above 0 turns up.
 class TBitfieldRows {
  public:
   // Has to return ipOk before the other methods are used, since they rely on the channels and
@@ -274,27 +277,27 @@
       for (int b = a + 1; b < 4; ++b)
         if (all[a] & all[b]) return ipBadFormat;
     bytes_ = layout.bits / 8;
-    // The common layout of blue, green, red and an unused byte needs no mask arithmetic, so
-    // Convert hands it to ColourToBgr.
-    plain32_ = bytes_ == 4 && !hasAlpha_ && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 &&
+    // The common layout of blue, green, red and a fourth byte needs no mask arithmetic while alpha
+    // plays no part, so Convert hands such rows to ColourToBgr.
+    plain32_ = bytes_ == 4 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 &&
                layout.masks[2] == 0xFF;
     return ipOk;
   }
-  bool HasAlpha() const { return hasAlpha_; }
-  // plain32_ stays false after this, as Init saw an alpha mask, so Convert still goes through the
-  // masks.
-  void IgnoreAlpha() { hasAlpha_ = false; }
-  bool AnyAlpha(const uint8_t* row, size_t width) const {
-    for (size_t x = 0; x < width; ++x)
-      if (Pixel(row + x * bytes_) & channels_[3].mask) return true;
-    return false;
+  // To be called for each row before Convert. True for one row at most, the first that holds an
+  // alpha above 0: the rows before it were converted as opaque but are transparent, and the caller
+  // has to make them white. From that row on Convert applies the alpha.
+  bool MeetsAlpha(const uint8_t* row, size_t width) {
+    if (!hasAlpha_ || alphaSeen_) return false;
+    for (size_t x = 0; x < width && !alphaSeen_; ++x)
+      alphaSeen_ = (Pixel(row + x * bytes_) & channels_[3].mask) != 0;
+    return alphaSeen_;
   }
   void Convert(const uint8_t* row, uint8_t* bgr, size_t width) const {
-    if (plain32_) return ColourToBgr(row, 4, 2, 1, 0, -1, false, bgr, width);
+    if (plain32_ && !alphaSeen_) return ColourToBgr(row, 4, 2, 1, 0, -1, false, bgr, width);
     for (size_t x = 0; x < width; ++x, row += bytes_, bgr += 3) {
       const uint32_t p = Pixel(row);
       const uint8_t r = channels_[0].Value(p), g = channels_[1].Value(p), b = channels_[2].Value(p);
-      if (hasAlpha_) {
+      if (alphaSeen_) {
         const uint8_t a = channels_[3].Value(p);
         // The 24-bit result cannot carry alpha, so it is worked into the colours here.
         bgr[0] = OnWhite(b, a), bgr[1] = OnWhite(g, a), bgr[2] = OnWhite(r, a);
@@ -307,8 +310,9 @@
  private:
   uint32_t Pixel(const uint8_t* p) const { return bytes_ == 2 ? Get16(p) : Get32(p); }
   TChannel channels_[4];
-  bool hasAlpha_ = false;
-  bool plain32_ = false;
+  bool hasAlpha_ = false;   // the layout has an alpha mask
+  bool alphaSeen_ = false;  // a row so far held an alpha above 0
+  bool plain32_ = false;    // the colours are whole bytes: blue, green, red, then a fourth byte
   size_t bytes_ = 2;
 };
 
@@ -320,25 +324,22 @@
   const size_t fileStride = ((size_t(layout.bits) * layout.width + 31) / 32) * 4;
   const size_t used = size_t(layout.bits / 8) * layout.width;
   std::vector<uint8_t> row(fileStride);
-  if (rows.HasAlpha()) {
-    // Many writers give an alpha mask and leave every alpha 0: such a
-    // picture is opaque, not empty.
-    bool any = false;
-    for (uint32_t r = 0; r < layout.height && !any; ++r) {
-      if (source.Read(row.data(), fileStride) < used) return ipEndOfFile;
-      any = rows.AnyAlpha(row.data(), layout.width);
-    }
-    if (!any) rows.IgnoreAlpha();
-    // The search for alpha has moved the source; the main pass must start again at the first
-    // stored row.
-    if (!source.Seek(layout.pixelOffset)) return ipEndOfFile;
-  }
+  // Where the picture keeps the file's row r.
+  const auto target = [&](uint32_t r) {
+    return picture.Row(layout.topDown ? r : layout.height - 1 - r);
+  };
   for (uint32_t r = 0; r < layout.height; ++r) {
     const size_t got = source.Read(row.data(), fileStride);
     // The last row may end without its padding; a short row anywhere else means the data was cut
     // off.
     if (got < fileStride && !(r + 1 == layout.height && got >= used)) return ipEndOfFile;
-    rows.Convert(row.data(), picture.Row(layout.topDown ? r : layout.height - 1 - r), layout.width);
+    if (rows.MeetsAlpha(row.data(), layout.width)) {
+      // Every alpha before this row was 0, and OnWhite makes 255 of any colour with alpha 0, so
+      // the earlier rows can be put right without reading them again.
+      for (uint32_t done = 0; done < r; ++done)
+        std::memset(target(done), 0xFF, size_t(layout.width) * 3);
+    }
+    rows.Convert(row.data(), target(r), layout.width);
     if (!progress.Step(r + 1, layout.height)) return ipCancelled;
   }
   return ipOk;
